The PadHolds tests let Start mistakes through: only Back is shown to need the button still down for a long press, and after every hold is dropped, Back and Start each get just half the checks. Both buttons should be covered equally, including when held together.

OnlyAHeldButtonMakesALongPress presses Back at update 0 and asks back_long_press(100, false), then back_long_press(100, true). Start does not appear in it, so a start_long_press that ignored its `held` argument would still pass this test. The checks after release_all have a similar gap: Back is only asked for its release and Start only for its long press. The cause is that PadHolds keeps separate state for two buttons with the same rules, while these checks treat one button as standing in for the other.

I could repeat the Back checks on a second object for Start, but that would not reveal state shared between the buttons. I prefer to hold both in one object, starting at different updates. With Back down from 0 and Start down from 80, Back at update 100 has been held for 100 updates and Start for 20. A long press needs more than kLongHold updates, which is 29, so Back must fire and Start must not. If Start wrongly read Back's press time, it would fire there and the test would fail; the present lines never ask.

Next, Back's release must return false because its long press used it up, and that release must leave Start's hold running. At update 180 Start has been down for 100 updates: start_long_press(180, false) must be false and start_long_press(180, true) must be true. A fresh Back press at 170 covers the opposite direction, since Start's long press and release must leave Back's short release returning true.

After release_all, both buttons should answer false to the long press and to the release. Order matters here: a release ends the hold, so asking for it first could hide a hold that release_all had left behind. I therefore ask both long presses before both releases. The existing checks all keep their expected results, and PadHolds itself needs no change.

@@ -57,8 +57,17 @@
 TEST(PadHolds, OnlyAHeldButtonMakesALongPress) {
     PadHolds holds;
     holds.press_back(0);
+    holds.press_start(80);
     EXPECT_FALSE(holds.back_long_press(100, false));
     EXPECT_TRUE(holds.back_long_press(100, true));
+    // Back and Start count apart: what one does leaves the other's hold as it was.
+    EXPECT_FALSE(holds.start_long_press(100, true)) << "Start is down for 20 updates only";
+    EXPECT_FALSE(holds.release_back()) << "used up by its long press";
+    holds.press_back(170);
+    EXPECT_FALSE(holds.start_long_press(180, false));
+    EXPECT_TRUE(holds.start_long_press(180, true));
+    EXPECT_FALSE(holds.release_start()) << "used up by its long press";
+    EXPECT_TRUE(holds.release_back()) << "Start's long press is not Back's";
 }
 
 // LB let go opens the paperdoll only when no combination used it; a lost controller lets every
@@ -82,8 +91,11 @@
     holds.release_all();
     EXPECT_FALSE(holds.lb_held());
     EXPECT_FALSE(holds.release_lb());
+    // The long presses come first: a release would end a hold that release_all had left.
+    EXPECT_FALSE(holds.back_long_press(100, true));
+    EXPECT_FALSE(holds.start_long_press(100, true));
     EXPECT_FALSE(holds.release_back());
-    EXPECT_FALSE(holds.start_long_press(100, true));
+    EXPECT_FALSE(holds.release_start());
 }
 
 }  // namespace
